The easing tests say little about what a curve does between its midpoint and its ends. In and out curves are compared for six families only, so Sine, Quart, Quint and Circ are left out, and no InOut curve takes part. As InOut curves all cross one half in the middle, one could be swapped for another unnoticed. Please compare in and out for all ten families. Tie each InOut curve to its own family's in and out curves; for Elastic and Back, symmetry about the midpoint is enough. Also check the unset ease away from one half. Failures should name the family.

The shared loop checks every listed curve at its ends, at half progress and just inside the ends. That fixes a few points and leaves the stretch between them to the other tests. The only test that looks there is InAndOutMirrorEachOther, at 0.1, 0.3 and 0.7. Its local pairs array holds Quad, Cubic, Expo, Elastic, Back and Bounce, so Sine, Quart, Quint and Circ are missing from it. No InOut curve appears in it either.

The InOut curves are the weakest point, because their midpoint carries no information about the family. By their formulas, InOutQuad(0.5) and InOutCubic(0.5) are both 0.5, and Linear gives 0.5 there as well. If Evaluate returned the cubic InOut curve for InOutQuad, the end, clamp and midpoint values would all be the same, and the tests would still pass. A tween using that ease would visibly move differently, yet nothing here would say so.

I want the comparison to rest on a description of the families instead of another hand-picked list of pairs. A small table with a name and the in, out and InOut members gives one row per family, ten rows in total. Both comparison tests can then walk the same rows, so a family cannot be present in one and forgotten in the other. The name also removes an awkwardness that the mirror test admits in its comment: a failure currently prints the enum's number, which the reader has to look up in Ease.h.

I considered adding expected values at a quarter and three quarters next to the midpoints. That would mean many more constants to work out and maintain, and for most families they follow from curves that are already tested. An InOut curve of the usual kind is the in curve at half size over the first half, followed by the out curve at half size over the second. Stating that relation is shorter, and it explains why a value is right. The midpoint table still supplies the absolute values that such relative checks need.

For Quad the numbers are easy to follow. With t = 0.5, the first-half check evaluates InOutQuad(0.25) and expects 0.5 * InQuad(0.5) = 0.125. The second-half check evaluates InOutQuad(0.75) and expects 0.5 + 0.5 * OutQuad(0.5) = 0.875. If InOutQuad were cubic by mistake, the first value would be 0.5 * 0.125 = 0.0625. That misses 0.125 by far more than the tolerance of 1e-5, whereas the midpoint check sees 0.5 in both cases.

One sample per half is not enough, though. InQuint(0.5) and InExpo(0.5) are both 0.03125, because 0.5 to the fifth power equals 2 to the power of minus five. At t = 0.9 they separate clearly: InQuint gives 0.59049 and InExpo gives 0.5. So I use 0.1, 0.5 and 0.9, which map to 0.05, 0.25 and 0.45 in the first half and to 0.55, 0.75 and 0.95 in the second. All of these stay away from the ends, where the circular curves become steep and rounding would matter more.

Elastic and Back need separate treatment. Easing libraries commonly give their InOut variants a different period or overshoot from the plain in and out curves, so the half-size relation need not hold for them. Evaluate probably does the same, and I do not want a test to demand something that Ease.h does not promise. What holds for either construction is that the curve maps onto itself when turned by half a turn around its midpoint. I therefore check that symmetry for all ten families, and use a flag in the table to limit the half-size comparison to the other eight. The flag describes the relation itself, so the reason for the exception stands beside the data.

The mirror test keeps its three progress values and its tolerance, so the six families it covers today are checked exactly as before. The four new ones satisfy the same identity by their formulas. For Circ, for example, InCirc(t) is 1 - sqrt(1 - t * t), and OutCirc(1 - t) is that same square root. No existing check has to be loosened or dropped, but the remark about pairs without names becomes false and has to go.

The unset ease has a smaller version of the same gap. It is compared with 0.75 at one half, and a different curve through that point would also pass. The same test already establishes that the default is OutQuad, so comparing Unset with OutQuad at 0.1, 0.3, 0.7 and 0.9 needs no new assumption. At 0.3, for instance, both should give 0.51. The existing 0.75 check stays as the absolute value. The description at the top of the file should mention the families as well, since it currently speaks of in and out curves alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing functions as plain maths, without a runtime or any frames. A table pairs the
  * curves with their expected value at half progress, and one loop runs the same end, midpoint,
- * clamping and continuity checks over it. Further tests compare in and out curves with each other
- * and pin down what an unset ease evaluates to.
+ * clamping and continuity checks over it. A second table groups the curves into families, and
+ * further tests use it to compare the in, out and InOut curves of a family with each other away
+ * from those points. The last test pins down what an unset ease evaluates to.
  */
 #include "kits/tween/Ease.h"
 #include "kits/tween/Tween.h"
@@ -42,6 +43,29 @@
     {Ease::OutBounce, "OutBounce", 0.765625f},  {Ease::InOutBounce, "InOutBounce", 0.5f},
 };
 
+struct EaseFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool joined; // InOut is the in curve and then the out curve, each at half size
+};
+
+// Elastic and Back are not marked as joined: their InOut curves may overshoot by an amount of
+// their own, so only the symmetry of those two is checked.
+const EaseFamily kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndPassesItsMidpoint) {
     for (const EaseCase& c : kCases) {
         // The ends are compared exactly, without a tolerance, because a finished tween must land
@@ -62,15 +86,29 @@
 }
 
 TEST(Ease, InAndOutMirrorEachOther) {
-    const Ease pairs[][2] = {{Ease::InQuad, Ease::OutQuad}, {Ease::InCubic, Ease::OutCubic}, {Ease::InExpo, Ease::OutExpo},
-                             {Ease::InElastic, Ease::OutElastic}, {Ease::InBack, Ease::OutBack},
-                             {Ease::InBounce, Ease::OutBounce}};
-    for (const auto& p : pairs) {
+    for (const EaseFamily& f : kFamilies) {
         for (float t : {0.1f, 0.3f, 0.7f}) {
             // An in curve is its out curve turned by half a turn: InQuad(0.3) = 0.09 and 1 -
-            // OutQuad(0.7) = 1 - 0.91 = 0.09. The pairs carry no names, so a failure prints the
-            // enum's number.
-            EXPECT_NEAR(Evaluate(p[0], t), 1.0f - Evaluate(p[1], 1.0f - t), 1e-5f) << static_cast<int>(p[0]) << " at " << t;
+            // OutQuad(0.7) = 1 - 0.91 = 0.09.
+            EXPECT_NEAR(Evaluate(f.in, t), 1.0f - Evaluate(f.out, 1.0f - t), 1e-5f) << f.name << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutJoinsTheInAndOutCurvesOfItsFamily) {
+    for (const EaseFamily& f : kFamilies) {
+        // One half alone would not do: InQuint and InExpo are both 0.03125 there.
+        for (float t : {0.1f, 0.5f, 0.9f}) {
+            const float first = 0.5f * t; // t moved into the first half of the InOut curve
+            const float second = 0.5f + first;
+            // Turned by half a turn around its midpoint, an InOut curve lands on itself.
+            EXPECT_NEAR(Evaluate(f.inOut, first), 1.0f - Evaluate(f.inOut, 1.0f - first), 1e-5f) << f.name << " at " << first;
+            if (!f.joined) {
+                continue;
+            }
+            // InOutQuad(0.25) = 0.5 * 0.25 = 0.125 and InOutQuad(0.75) = 0.5 + 0.5 * 0.75 = 0.875.
+            EXPECT_NEAR(Evaluate(f.inOut, first), 0.5f * Evaluate(f.in, t), 1e-5f) << f.name << " at " << first;
+            EXPECT_NEAR(Evaluate(f.inOut, second), 0.5f + 0.5f * Evaluate(f.out, t), 1e-5f) << f.name << " at " << second;
         }
     }
 }
@@ -80,6 +118,10 @@
     // 0.75 is OutQuad at one half, so this value and the default checked above have to change
     // together.
     EXPECT_FLOAT_EQ(Evaluate(Ease::Unset, 0.5f), 0.75f);
+    // Another curve could pass through that one point, so the rest of the way is compared too.
+    for (float t : {0.1f, 0.3f, 0.7f, 0.9f}) {
+        EXPECT_FLOAT_EQ(Evaluate(Ease::Unset, t), Evaluate(Ease::OutQuad, t)) << "at " << t;
+    }
 }
 
 } // namespace
